A ping to a reachable host can come back as an error. When a router sends an ICMP redirect or a source quench about our echo request, the exchange stops there and reports ErrorReply, even though the real reply may arrive a moment later. Neither message says that the request was lost. Please keep waiting for the real answer, up to the usual timeout, and report that answer when it comes. If nothing else arrives in time, report the redirect or source quench as an ErrorReply with the details and elapsed time it has today. This should hold for ping sockets and raw sockets.

The loop in exchange treats every answer that is not AnswerKind::None as the end of the request. It fills in elapsed, status, from, icmpType and icmpCode and returns. The status is Reply when the kind is Reply and ErrorReply for anything else, so the ICMP type of an error plays no part in deciding whether to stop.

That is right for a destination unreachable or a time exceeded message, because the request has then met its end. It is wrong for a redirect, type 5. A router sends a redirect to recommend a better first hop and still forwards the datagram that caused it. The echo reply is normally on its way while we are already telling the caller that the ping failed.

Source quench, type 4, is less clear-cut but belongs in the same group. A router may send it because it dropped a datagram, or because it is getting close to its capacity and has still passed the datagram on. The message therefore does not settle what happened to the request. It is also obsolete, so it will be rare, but the filter for the raw socket lets bit 4 through along with bit 5, and the code has to do something sensible with both.

Take a request with timeoutMs 4000, a redirect with code 1 that is read after 2 ms, and an echo reply that is read after 5 ms. Today the result is ErrorReply with icmpType 5, icmpCode 1, the router in from and about 2 ms elapsed. With the new behaviour the redirect is only noted at 2 ms, and the reply then replaces it. The result becomes Reply with icmpType 0, the replying host in from and about 5 ms elapsed.

The simplest alternative is to block types 4 and 5 in the ICMP filter. That covers only the raw socket, since the filter is set inside the raw_ branch, and a ping socket takes its errors from the error queue. It would also discard information: if a redirect is the only thing that ever comes back, the caller would see a bare Timeout instead of a hint that a router did handle the request. I prefer to leave the filter alone and extend its comment to say why these two types pass.

Ignoring the two types in the loop has the same drawback on both kinds of socket. So I want to remember such a notice and fall back on it. EchoResult can already hold everything needed, and its answered() is true for Reply and ErrorReply. If the notice is written into result as soon as it arrives, result.answered() tells the loop later on that something has been noted, and no second set of variables is needed.

I put the decision into two small functions next to the other file-local helpers. settlesRequest says whether an answer leaves nothing more to wait for: no for None, yes for Reply, and for an Error yes unless the type is ICMP_SOURCE_QUENCH or ICMP_REDIRECT. recordAnswer writes an answer into the result and returns whether the exchange is over. Both work on plain values, so they can stay out of the class and its declaration.

When several notices arrive, the first one stays. It is the one that would be reported today, and a second redirect about the same request tells the caller little more. An answer that settles the request always replaces a notice, and it replaces status, elapsed, from, icmpType and icmpCode together, so the result never mixes the router's address with the reply's type. A redirect followed by a time exceeded message therefore ends as ErrorReply with icmpType 11, not 5.

The deadline branch has to change too, because it sets Timeout unconditionally and would overwrite the notice. With the new condition it sets status and elapsed only when nothing has been noted. Suppose a source quench is read after 3 ms and nothing follows within 4000 ms. The caller gets ErrorReply with icmpType 4 and about 3 ms elapsed, the same fields as today. The difference is that the call returns at the deadline instead of at 3 ms. A caller will notice that longer wait, and it is unavoidable, because only waiting can show whether a reply is still coming.

A failing poll needs the same treatment. At present it sets SendFailed, whose documented meaning is that the request could not be sent. Once a notice about the request has been read, that would contradict what we know, so the notice should win. Without a notice, SendFailed and the poll error text stay as they are. The new check does not touch errno before systemError reads it.

On a ping socket one wakeup can concern both the error queue and ordinary data. Today readAnswer runs only if the error queue yields nothing of ours, so a redirect hides a reply that is already waiting. In the new loop readAnswer also runs after a noted redirect, and the reply is picked up in the same pass. If the queued error settles the request, the function returns before readAnswer, as it does now. The extra read must not block when there is nothing to read. It is a non-blocking read, and I say so in the comment there because the loop now leans on it.

On a raw socket the redirect is an ordinary packet, so the reply behind it is read in the next pass, after the deadline check. The deadline itself does not move: it is computed once, and a notice leads back to it just as a packet for someone else does. A stream of redirects therefore cannot prolong the wait. A timeoutMs of 0 still gives Timeout straight after sending, because nothing can have been noted before the first check.

The elapsed time since start is now needed in recordAnswer as well as after a failed send, so I add a small elapsedSince for the two. The deadline branch keeps using its own now, so that the time it reports is the time it compared with the deadline.

Tests should pin down both kinds of socket with a redirect followed by a reply, expecting Reply with the reply's own type, sender and time. A redirect with nothing after it should give ErrorReply with type 5 and the time of the redirect, returned no earlier than the timeout. A redirect followed by time exceeded should give type 11, and a destination unreachable should still end the call at once. Producing a real redirect probably needs a small routed setup in network namespaces, which IcmpSettings can already select through netns.

@@ -5,6 +5,10 @@
  * through readAnswer or readQueuedError to the matching functions in icmp, and whatever does not
  * fit the key is dropped. ICMP errors reach a raw socket as ordinary packets, but a ping socket
  * through its error queue.
+ *
+ * Not every ICMP error ends the exchange. A redirect or a source quench leaves open what became of
+ * the request, so exchange only notes it and goes on waiting. Any other answer takes its place; if
+ * none comes before the deadline, the noted one is the result.
  */
 #include "platform/icmp/echo_socket.h"
 
@@ -40,6 +44,51 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &in, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+std::chrono::microseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// Whether answer leaves nothing more to wait for.
+bool settlesRequest(const icmp::Answer& answer) {
+    switch (answer.kind) {
+        case icmp::AnswerKind::None:
+            return false;
+        case icmp::AnswerKind::Reply:
+            return true;
+        case icmp::AnswerKind::Error:
+            break;
+    }
+    switch (answer.type) {
+        // A router may send a source quench before it has to drop anything, so the request can
+        // still have been passed on.
+        case ICMP_SOURCE_QUENCH:
+        // A redirect recommends another first hop for later packets; the router forwards the
+        // request that caused it all the same.
+        case ICMP_REDIRECT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Writes answer into result and returns whether the exchange is over. An answer that does not
+// settle the request is written too, so that it is there if nothing else comes; result->answered()
+// tells that one has been noted.
+bool recordAnswer(const icmp::Answer& answer, const QString& from, Clock::time_point start,
+                  EchoResult* result) {
+    if (answer.kind == icmp::AnswerKind::None) return false;
+    const bool settled = settlesRequest(answer);
+    // Of several notices the first one stays; only an answer that settles the request replaces it.
+    if (!settled && result->answered()) return false;
+    result->elapsed = elapsedSince(start);
+    result->status =
+        answer.kind == icmp::AnswerKind::Reply ? EchoStatus::Reply : EchoStatus::ErrorReply;
+    result->from = from;
+    result->icmpType = answer.type;
+    result->icmpCode = answer.code;
+    return settled;
 }
 
 // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
@@ -81,7 +130,9 @@
         return false;
     }
     if (raw_) {
-        // Only echo replies and the errors that can be about a request reach this socket.
+        // Only echo replies and the errors that can be about a request reach this socket. Source
+        // quench and redirect are among them although they do not settle the request: they are
+        // reported when nothing else comes back.
         icmp_filter filter{};
         // A set bit blocks its ICMP type, hence the inversion: bits 0, 3, 4, 5, 11 and 12 end up
         // clear and those types pass.
@@ -193,8 +244,7 @@
     const auto start = Clock::now();
     if (!send(destination, request, key, &result.error)) {
         result.status = EchoStatus::SendFailed;
-        result.elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        result.elapsed = elapsedSince(start);
         return result;
     }
     const auto deadline = start + std::chrono::milliseconds(request.timeoutMs);
@@ -203,8 +253,12 @@
         // Checked before each poll, so a timeoutMs of 0 sends the request and then reports Timeout
         // without waiting.
         if (now >= deadline) {
-            result.status = EchoStatus::Timeout;
-            result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+            // A redirect or source quench noted on the way stays the result, together with the
+            // time at which it came.
+            if (!result.answered()) {
+                result.status = EchoStatus::Timeout;
+                result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+            }
             return result;
         }
         // Rounded up, so a timeout never reports less than the time allowed.
@@ -212,29 +266,28 @@
         pollfd watch{fd_, POLLIN, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
-            result.status = EchoStatus::SendFailed;
-            result.error = systemError("poll");
+            // A noted answer proves that the request went out, so it outranks this failure.
+            if (!result.answered()) {
+                result.status = EchoStatus::SendFailed;
+                result.error = systemError("poll");
+            }
             return result;
         }
         if (ready <= 0) continue;  // interrupted or nothing yet: the deadline check decides
         QString from;
-        icmp::Answer answer;
         // poll sets POLLERR without being asked for it. On a ping socket it can mean a queued ICMP
         // error, so the error queue is read first.
-        if (!raw_ && (watch.revents & POLLERR)) answer = readQueuedError(key, &from);
-        // Also clears a pending socket error that left nothing on the error queue.
-        if (answer.kind == icmp::AnswerKind::None) answer = readAnswer(destination, key, &from);
-        // Someone else's packet leads back to the same fixed deadline, so unrelated traffic cannot
-        // prolong the wait.
-        if (answer.kind == icmp::AnswerKind::None) continue;
-        result.elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        result.status =
-            answer.kind == icmp::AnswerKind::Reply ? EchoStatus::Reply : EchoStatus::ErrorReply;
-        result.from = from;
-        result.icmpType = answer.type;
-        result.icmpCode = answer.code;
-        return result;
+        if (!raw_ && (watch.revents & POLLERR)) {
+            const icmp::Answer queued = readQueuedError(key, &from);
+            if (recordAnswer(queued, from, start, &result)) return result;
+        }
+        // Also runs after a queued redirect or source quench, because the reply may already be
+        // waiting; readAnswer does not block when there is none. It also clears a pending socket
+        // error that left nothing on the error queue.
+        const icmp::Answer answer = readAnswer(destination, key, &from);
+        if (recordAnswer(answer, from, start, &result)) return result;
+        // Someone else's packet and a notice that does not settle the request both lead back to
+        // the same fixed deadline, so neither can prolong the wait.
     }
 }
 
